The template expansion tests can pass while the expansion reports something wrong. In the test for letters and values, capture of standard error ends before the 100000-character value is expanded, so a stray message there goes unnoticed. No case has two bad directives in one template either, so losing or reordering a report would not fail a test. Please have every expansion in these tests checked for both its text and its standard error output. Also cover several reports from one template, the last valid position, a four-digit position in a long value, and letters missing from the letters text.

The contract of expand_template has two halves: the string it returns and what it writes to standard error. An unknown letter or a position beyond the value writes nothing to the result but produces a message, and the expansion goes on. A test that looks at the returned string alone therefore checks only half of the behaviour, and a wrong or missing message is easy to overlook because the string can still be right.

The concrete fault is in the test with the letters "dDdZ". It calls CaptureStderr, expands "%d/%D/%Z/%1Z", and then calls GetCapturedStderr, which ends the capture. After that it expands "[%A]" with a value of 100000 characters and compares only the returned string. If that second expansion printed a message, the message would go to the real standard error of the test program and the test would still pass. The comment says the value is simply kept whole, but nothing confirms that this happens silently.

The cause is that the capture is written out by hand around each call. The table loop does it correctly, with CaptureStderr before the call and GetCapturedStderr after it, but the other test shows how easily one call falls outside the pair. I could add a second pair of calls around the long value, and that would close this one hole. I prefer to put the pair in a small local helper, expand_captured, which returns an Expansion holding both the text and the standard error output. Each test then has both results at hand from a single call, and the pairing is written once.

The helper takes the same three parameters as expand_template, including the two std::string_view arguments, so the expansions in the table loop and in the second test pass their inputs unchanged. The header of expand_template already brings in std::string_view, but the test now names the type itself, so I include <string_view> directly. I keep the helper inside the test's anonymous namespace, since nothing else needs it. The two existing comparisons in the loop stay, in the same order: standard error first, then the text.

The table rows next to the "%1%" case each expect at most one message. That leaves the phrase "the expansion goes on" only partly checked, because an implementation that kept just the first or the last report would satisfy those rows. I add "%5F%X%L" with the values John and Smith. The expected text is "Smith", and the expected output is "Bad pos. 5 in replace %F with JohnUnknown replace char X". The two messages run together because the contract says they have no line end. A version that dropped either message, or printed them in the other order, would pass the neighbouring rows and fail this one.

A second row, "%X-%f-%F", covers two reports of the same kind and expects "--John" with both unknown letters named in order. A third, "%Xab%12", reports X and then ends inside a directive, so its text is "ab" and the unfinished "%12" adds no message of its own. The row "%5L|%6L" pins the boundary within one value: Smith has five characters, so position 5 gives "h", while position 6 writes nothing and is reported. Having both positions in one template also shows that only the invalid one causes a message.

For the long value I make one character different from the rest. With 100000 identical characters, a position could select the wrong one and the comparison would not notice. Setting big[9998] to 'y' marks the character that position 9999 must select, because positions count from 1. Expanding "[%9999A]" must therefore give "[y]" with empty standard error output, and "[%A]" must still give the whole value between brackets, now also with empty output.

The letters text has its own edge. The header says it ends at its first NUL byte, just as the template does. I pass a three-character view holding A, a NUL and B, together with three values. "%A/%B" must then give "one/" and report B as unknown, although a value is available at B's index. The length has to be given explicitly, because a view built from the plain literal would stop at the NUL before expand_template saw it. An empty letters text is the simpler neighbour: "%A/" gives "/" and reports A.

None of this needs a change in expand_template itself. The new expectations follow from its documented contract and from the message texts that the existing cases already compare exactly. The expansion of "%d/%D/%Z/%1Z" keeps both of its expectations, "one/TWO//" and the message about position 1 of Z, including the trailing space where the empty value goes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestra {
@@ -11,6 +12,21 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// What one expansion returns and what it writes to standard error meanwhile.
+struct Expansion {
+    std::string text;
+    std::string stderrText;
+};
+
+Expansion expand_captured(std::string_view templ, std::string_view letters,
+                          const std::vector<std::string>& values) {
+    Expansion result;
+    CaptureStderr();
+    result.text = expand_template(templ, letters, values);
+    result.stderrText = GetCapturedStderr();
+    return result;
+}
 
 TEST(TemplateTest, ExpandsDirectives) {
     struct Case {
@@ -32,6 +48,11 @@
         {"%f", "", "Unknown replace char f"},  // letters are case-sensitive
         {"%12345F", "F", "Unknown replace char 5"},
         {"%1%", "", "Unknown replace char %"},
+        {"%5L|%6L", "h|", "Bad pos. 6 in replace %L with Smith"},
+        // each bad directive is reported, in template order and without a line end
+        {"%5F%X%L", "Smith", "Bad pos. 5 in replace %F with JohnUnknown replace char X"},
+        {"%X-%f-%F", "--John", "Unknown replace char XUnknown replace char f"},
+        {"%Xab%12", "ab", "Unknown replace char X"},
         {"100%%", "100%", ""},
         {"%%F", "%F", ""},
         {"plain text, no directives", "plain text, no directives", ""},
@@ -43,10 +64,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("template «" + c.templ + "»");
-        CaptureStderr();
-        std::string got = expand_template(c.templ, "FL", name);
-        EXPECT_EQ(GetCapturedStderr(), c.wantStderr);
-        EXPECT_EQ(got, c.want);
+        const Expansion got = expand_captured(c.templ, "FL", name);
+        EXPECT_EQ(got.stderrText, c.wantStderr);
+        EXPECT_EQ(got.text, c.want);
     }
 }
 
@@ -54,12 +74,30 @@
     // "d" and "D" are different letters; a repeated letter takes its first value; a letter
     // without a value counts as empty.
     const std::vector<std::string> values = {"one", "TWO", "three"};
-    CaptureStderr();
-    EXPECT_EQ(expand_template("%d/%D/%Z/%1Z", "dDdZ", values), "one/TWO//");
-    EXPECT_EQ(GetCapturedStderr(), "Bad pos. 1 in replace %Z with ");
-    // A value that would overflow any fixed output area is simply kept whole.
-    const std::string big(100000, 'x');
-    EXPECT_EQ(expand_template("[%A]", "A", {big}), "[" + big + "]");
+    const Expansion mixed = expand_captured("%d/%D/%Z/%1Z", "dDdZ", values);
+    EXPECT_EQ(mixed.text, "one/TWO//");
+    EXPECT_EQ(mixed.stderrText, "Bad pos. 1 in replace %Z with ");
+    // A value that would overflow any fixed output area is simply kept whole, and a
+    // four-digit position selects from it; neither is reported.
+    std::string big(100000, 'x');
+    big[9998] = 'y';
+    const Expansion whole = expand_captured("[%A]", "A", {big});
+    EXPECT_EQ(whole.text, "[" + big + "]");
+    EXPECT_EQ(whole.stderrText, "");
+    const Expansion picked = expand_captured("[%9999A]", "A", {big});
+    EXPECT_EQ(picked.text, "[y]");
+    EXPECT_EQ(picked.stderrText, "");
+}
+
+TEST(TemplateTest, ReportsLettersMissingFromTheLettersText) {
+    // The letters text ends at its first NUL byte, so "B" is unknown despite its value.
+    const std::vector<std::string> values = {"one", "two", "three"};
+    const Expansion cut = expand_captured("%A/%B", std::string_view("A\0B", 3), values);
+    EXPECT_EQ(cut.text, "one/");
+    EXPECT_EQ(cut.stderrText, "Unknown replace char B");
+    const Expansion none = expand_captured("%A/", "", values);
+    EXPECT_EQ(none.text, "/");
+    EXPECT_EQ(none.stderrText, "Unknown replace char A");
 }
 
 TEST(TemplateTest, EstimatesFormatLength) {
